The connector's tests hold the player still. The name stays "Mia" after the fixture sets it, and no test logs a player out once logged in. A connector that remembered a name or a login from an earlier call would therefore still pass.

Please cover a player who changes in mid-run: texts after a new name or level, and shares, invites, friend requests and profile pages around a log-out, including the popup slots and the device stand-in. A friend whose requests failed should also get a name from a later good answer. Only the tests should change.

The tests check the connector one state at a time. The guest test starts with a user who is not logged in, then takes the port away, and ends there. The slot test and the device test end while the player is still logged in. What is missing is the passage from one state to another within the same test.

That passage matters because the connector is made of static functions, and a static function can easily keep something from an earlier call by accident. A name copied on first use, or a login answer stored in a static flag, would be invisible as long as each test plays one unchanging player. As I know the connector, each operation is meant to ask first whether a user is logged in, so the right behaviour is already settled. I only need to pin it down.

I start with the texts. The new test TheTextsFollowAPlayerWhoChanges goes through four moments: "Mia" at level 9, "Zoe" at 9, "Zoe" at 10 and "Mia" at 10. Each step changes either the name or the level, not both, so a failure points at the value that was kept. The return to "Mia" also catches a connector that takes over the first change and then stops following.

Two values show the difference. If the name were copied on the first call, the second moment would give a title that begins with "Mia reached ", while the test wants "Zoe reached ". If the level were the stale value, the third moment would end in " Level 9" and carry level_b.png, while the test wants " Level 10" and level_a.png. With a name that is always "Mia", the first of these mistakes cannot show at all.

In that test I compare the parts of each text that depend on the player, not the complete sentences. The full wording belongs to a table of expected texts, and repeating it would mean that a change of wording has to be made twice. The level share, the heart share and the A-List invite are enough for this purpose: the level share uses both values, the heart has the name in its title and in the middle of its description, and the invite uses the name twice in a row.

The guest test has a weakness of its own. It expects sent() to be 0 and opened to be empty, but a list of operations that do nothing even for a logged-in user would satisfy that too. I therefore put the scripted port back, log the user in and run the same list again. Now it has to give six shares, six invites, the one path "/101/" and the one profile address.

After that pass I call logOut() on the port and run the list once more. The total must stay at 13 and opened must keep its single entry. This order is the interesting one: a remembered "logged in" can only do harm after a successful login, and the present sequence has none. The comment above the list speaks of "both conditions below", which is no longer right with four passes, so it becomes "each condition below".

I considered putting the logged-in pass first, which reads more naturally as a control. The zero checks would then have to become differences against an earlier count, or the records would have to be cleared in between. Keeping the existing checks exactly as they are and continuing after them is simpler, and it loosens nothing.

The friend test stops after three answers that must not change anything: an error, the text "not json", and an answer for a friend that the test has let go. It checks that cy still has the name "unset". It does not say whether cy can still receive a name afterwards, nor whether a failed answer announces a name that never arrived, because cy has no listener. A connector that marks a friend as done after any answer would pass.

So cy gets a listener on FIRST_NAME_READY and is asked for twice more. The first of these answers is a node cut off before its closing brace. It already contains "Cy" in its text, which makes it a sharper case than "not json": a reader that picks the name out without reading the whole node would take it. The name must remain "unset" and ready must remain 2. The second answer is complete, so the name becomes "Cy" and ready becomes 3. Checking that pending holds 7 entries first keeps the indexes 5 and 6 safe.

For the popup slots, the question is whether a slot plugged once still respects the login state at the moment of the call. I log out and call the same five slots again; the three shares and two invites already recorded must be all there is. Then I log in, raise the level to 9 and call shareLevel and inviteFriends. The fourth share must end in " Level 9" and there must be a third invite. This shows that the wiring follows the player in both directions and does not go dead after a log-out.

The device test needs the same round trip, because there the login state lives in the device and not in a flag that a test can set. I log out through the game's port, since that also exercises the forwarding of logOut, and assert that the device agrees. A level share and a friends' invite then leave the journal at one line of each kind. After a second login through the device, the same two calls bring each count to two, and the second share line begins with "social share title=Mia reached ". I let the loop run with advance(0) after each step, as the test already does, so that any late line would be in the journal before it is counted.

One case I leave out on purpose is a friend's answer that arrives after the player has logged out. The connector's description says that the login is asked for before an operation, but says nothing about an answer already on its way. Either outcome could be defended, so a check would turn a guess into a rule. For the same reason I do not test a readable node without a first name.

None of this needs a new helper in ScriptedSocial or in the fixture. The flag, logOut(), sent() and the recorded lists already give me what I need, and the prefix and suffix checks use starts_with and ends_with from the standard library; the defaulted comparisons in this file already require the language version that has them. The expectations rest on the connector's described behaviour, so they should hold for the program as it stands, but the whole group still has to be run to confirm it.

@@ -174,6 +174,48 @@
     EXPECT_TRUE(social->invites.empty());
 }
 
+TEST_F(Connector, TheTextsFollowAPlayerWhoChanges) {
+    const std::string images = Constants::SERVER_IMAGES;
+    struct Moment {
+        const char* name;
+        std::int64_t level;
+        const char* picture;
+    };
+    // Each step changes the name or the level, not both, and the last one goes back to the first
+    // name, so a value kept from an earlier call shows up in the next texts.
+    const std::vector<Moment> moments = {
+        {"Mia", 9, "level_b.png"},
+        {"Zoe", 9, "level_b.png"},
+        {"Zoe", 10, "level_a.png"},
+        {"Mia", 10, "level_a.png"},
+    };
+    for (const auto& m : moments) {
+        const std::string name = m.name;
+        const std::string at = name + " at level " + std::to_string(m.level);
+        user->user_name = name;
+        user->level = m.level;
+        social->shares.clear();
+        social->invites.clear();
+        FacebookConnector::share_level();
+        FacebookConnector::share_heart("heart.png");
+        FacebookConnector::invite_a_list();
+        ASSERT_EQ(social->shares.size(), 2u) << at;
+        ASSERT_EQ(social->invites.size(), 1u) << at;
+        // Only the parts that depend on the player; the full wording is checked case by case in
+        // the tests of the shares and the invites.
+        const auto& level = social->shares[0];
+        EXPECT_TRUE(level.title.starts_with(name + " reached ")) << at;
+        EXPECT_TRUE(level.title.ends_with(" Level " + std::to_string(m.level))) << at;
+        EXPECT_EQ(level.image, images + m.picture) << at;
+        EXPECT_TRUE(level.description.starts_with(name + " has just leveled up ")) << at;
+        const auto& heart = social->shares[1];
+        EXPECT_EQ(heart.title, name + " loves fashion!") << at;
+        EXPECT_NE(heart.description.find(" as much as " + name + "?"), std::string::npos) << at;
+        EXPECT_TRUE(social->invites[0].message.starts_with("Join " + name + "'s A-List! By joining " + name + "'s "))
+            << at;
+    }
+}
+
 TEST_F(Connector, InvitesCarryTheAppLinkAndTheirText) {
     const std::string standard =
         "Let's play Stylvane GlamDuel! Get fabulous clothes, walk the runway and become Stylvane of the Year!";
@@ -216,7 +258,7 @@
 
 TEST_F(Connector, AGuestSendsNothing) {
     auto ivy = friendWithId("101");
-    // Holds the operations as functions so that the same list can be run under both conditions
+    // Holds the operations as functions so that the same list can be run under each condition
     // below.
     std::vector<std::function<void()>> every = {
         [] { FacebookConnector::share_level(); },
@@ -244,6 +286,21 @@
     EXPECT_EQ(social->sent(), 0u);
     EXPECT_TRUE(opened.empty());
     EXPECT_EQ(ivy->first_name, "unset");
+
+    // The third pass has the port back and a user logged in. Every operation now does its one
+    // thing, so the silence above came from the missing user or port.
+    game::Services::getInstance().social = social;
+    social->loggedIn = true;
+    for (const auto& op : every) op();
+    EXPECT_EQ(social->shares.size(), 6u);
+    EXPECT_EQ(social->invites.size(), 6u);
+    EXPECT_EQ(social->paths, (std::vector<std::string>{"/101/"}));
+    EXPECT_EQ(opened, (std::vector<std::string>{Constants::fb_profile_for_id("101")}));
+    // The last pass is a guest again, after a login that worked: nothing is added.
+    social->logOut();
+    for (const auto& op : every) op();
+    EXPECT_EQ(social->sent(), 13u);
+    EXPECT_EQ(opened.size(), 1u);
 }
 
 TEST_F(Connector, EachFriendRequestGetsItsOwnAnswer) {
@@ -282,6 +339,20 @@
     social->pending[3].response("not json");
     social->pending[4].response(R"({"first_name":"Di"})");
     EXPECT_EQ(cy->first_name, "unset");
+
+    // The failures do not stand in the way of a later answer. Cy now raises the counter too, so it
+    // also tells whether a failed answer announces a name.
+    cy->addEventListener(game::Friend::FIRST_NAME_READY, [&](rt::Event&) { ++ready; });
+    FacebookConnector::get_friend_data(cy);
+    FacebookConnector::get_friend_data(cy);
+    ASSERT_EQ(social->pending.size(), 7u);
+    // Cut off before the closing brace: the name is in the text, but the node cannot be read.
+    social->pending[5].response(R"({"id":"303","first_name":"Cy")");
+    EXPECT_EQ(cy->first_name, "unset");
+    EXPECT_EQ(ready, 2);
+    social->pending[6].response(R"({"id":"303","first_name":"Cy"})");
+    EXPECT_EQ(cy->first_name, "Cy");
+    EXPECT_EQ(ready, 3);
 }
 
 TEST_F(Connector, OnlyDigitIdsReachAPathOrAProfile) {
@@ -330,6 +401,23 @@
     ASSERT_EQ(social->invites.size(), 2u);
     EXPECT_EQ(social->invites[0].message, FacebookConnector::invite_friends_text());
     EXPECT_EQ(social->invites[1].message, "Mia invites you to the grand opening of their boutique in Stylvane GlamDuel");
+
+    // The slots stay plugged over a log-out, but have no effect until the next login.
+    social->logOut();
+    n.shareLevel();
+    n.shareParis();
+    n.shareFloor(5);
+    n.inviteFriends();
+    n.inviteBoutiqueLaunch();
+    EXPECT_EQ(social->shares.size(), 3u);
+    EXPECT_EQ(social->invites.size(), 2u);
+    social->loggedIn = true;
+    user->level = 9;
+    n.shareLevel();
+    n.inviteFriends();
+    ASSERT_EQ(social->shares.size(), 4u);
+    EXPECT_TRUE(social->shares[3].title.ends_with(" Level 9"));
+    EXPECT_EQ(social->invites.size(), 3u);
 }
 
 TEST_F(Connector, TheDeviceStandInJournalsThemInFull) {
@@ -372,6 +460,27 @@
               (std::vector<std::string>{"social invite link=https://apps.example/glam/link message=Join Mia's "
                                         "A-List! By joining Mia's A-List of fun, fashionable friends, you'll be able "
                                         "to enjoy fun shopping sprees and fashion shows in Stylvane GlamDuel!"}));
+
+    // Logged out through the game's port: the device agrees, and the journal gets no new line.
+    game::Services::getInstance().social->logOut();
+    loop.advance(0);
+    ASSERT_FALSE(device->isLoggedIn());
+    FacebookConnector::share_level();
+    FacebookConnector::invite_friends();
+    loop.advance(0);
+    EXPECT_EQ(journal->linesStartingWith("social share title=").size(), 1u);
+    EXPECT_EQ(journal->linesStartingWith("social invite link=").size(), 1u);
+    // After a second login the same two calls come through.
+    device->logInWithReadPermissions({}, [](const rt::LoginResult&) {});
+    loop.advance(0);
+    ASSERT_TRUE(device->isLoggedIn());
+    FacebookConnector::share_level();
+    FacebookConnector::invite_friends();
+    loop.advance(0);
+    const auto shared = journal->linesStartingWith("social share title=");
+    ASSERT_EQ(shared.size(), 2u);
+    EXPECT_TRUE(shared[1].starts_with("social share title=Mia reached "));
+    EXPECT_EQ(journal->linesStartingWith("social invite link=").size(), 2u);
 }
 
 } // namespace
